Screenshot file names in a headless run are fixed text, so a PNG does not say which frame it shows. This hurts most for the screenshot at the end, because a run can stop earlier than planned. Let a name contain `{frame}`, which becomes the number of frames run when the picture is taken, and `{frame:N}`, with N from 1 to 9, which pads that number with zeros to N digits so that files sort in order. This should work for the end screenshot, those asked for by frame, and those in the input script. Other names stay exactly as written.

A headless run writes pictures from three places: the saver handed to `feed_` for screenshot lines of the input script, the loop over `settings_.screenshotsAt`, and the shot in `settings_.screenshotAtEnd`. All three pass the file name straight to `FrameShot::save`. The name is therefore fixed before the run starts, and the runner has no way to put into it what it knows only when the picture is taken.

For `screenshotsAt` this is merely tedious, since the user knows the frame and can type it twice. For `screenshotAtEnd` it is a real gap. The end shot is taken at whatever value `loop.frameCount()` has when the loop stops, and that is not always the planned last frame, because a stop signal or the app's own exit can end a run early. With a name like `end.png`, a picture from a shortened run looks the same as one from a full run, and a second run to the same name probably overwrites the first.

I want a mark in the name that the runner fills in at the moment of saving. `{frame}` gives the plain count. Plain numbers sort badly in a folder, with 100 before 20, so I also want a width: `{frame:5}` pads with zeros to five digits. A single digit from 1 to 9 keeps the parsing trivial and is ample for frame counts. A count longer than the width is written in full, because cutting digits would make the name wrong.

The alternative is to expand the name once, when the settings arrive in the constructor. That would work for `screenshotsAt`, where the frame is part of the request, but not for the end shot, whose frame is unknown at that point. Always appending the frame to the end shot's name is no better, since anyone who asks for `end.png` today must still get `end.png`. Expanding at save time, and only where a mark is present, covers all three places with one rule.

So I put two helpers in an unnamed namespace. `shotFile` takes the name and a frame count and returns the expanded name; `saveShot` reads the count from the runtime's loop and calls `FrameShot::save`. `saveShot` has the signature that `setScreenshotSaver` expects, so it replaces the lambda directly, and the other two places call it where they call `FrameShot::save` now. Its result is still that of `FrameShot::save`, so a picture that cannot be written makes `run()` return 1 as before.

Take an end shot named `shots/end-{frame:5}.png` in a run that stops after 137 frames. Today `FrameShot::save` receives `shots/end-{frame:5}.png` literally, braces included. With the helpers it receives `shots/end-00137.png`. For a shot asked for at frame 12 under the name `a{frame}.png`, the present code passes `a{frame}.png`, and the new code passes `a12.png`. A name without a mark, such as `end.png`, comes out of `shotFile` unchanged.

Text that only begins like a mark must survive. For `{frame:0}.png` or `{frames}.png` the parser finds `{frame` but no valid width followed by a closing brace, so it copies what it has read and continues the search from there. This also means that in `{frame:5{frame}` the first part stays literal while the second is still replaced. Several marks in one name all work. The one change for existing users is that a name already containing a well-formed mark is now expanded, which I accept because that is the feature itself.

Script screenshots need one point kept clear. A script line shows the stage as it stands, and it is probably delivered before the frame it is numbered with has run. A line numbered 61 would then carry 60, the number of frames run by that moment. I think that is right, since the picture shows the result of frame 60. While the game is suspended the count stands still, so two script shots with the same pattern at that point get the same name, and a user who wants both needs to word them differently.

A test should run a few frames with an end shot named with `{frame:5}` and check that the padded file exists, then do the same for a shot by frame and for a script line, where the expected number is the count at delivery. A name with a malformed mark should come out unchanged. The warning for shots never reached probably prints the name as the user typed it, which is fine because no count exists for them. Whether a run in a window should understand the same marks still has to be checked separately; this work covers headless runs.

@@ -1,6 +1,7 @@
 #include "runtime/headless/HeadlessRunner.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/core/Runtime.h"
@@ -11,9 +12,47 @@
 
 namespace rt {
 
+namespace {
+
+// The name a screenshot is written under once `frame` frames have run: {frame} in `file` becomes
+// that number, {frame:N} (N from 1 to 9) the number padded with zeros to N digits, so that the
+// files of a run sort in frame order. Anything else in the name stays as written.
+std::string shotFile(const std::string& file, std::uint64_t frame) {
+  constexpr std::string_view kMark = "{frame";
+  const std::string count = std::to_string(frame);
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = file.find(kMark); at != std::string::npos; at = file.find(kMark, done)) {
+    out.append(file, done, at - done);
+    std::size_t end = at + kMark.size();
+    std::size_t width = 0;
+    if (end + 1 < file.size() && file[end] == ':' && file[end + 1] >= '1' && file[end + 1] <= '9') {
+      width = static_cast<std::size_t>(file[end + 1] - '0');
+      end += 2;
+    }
+    if (end < file.size() && file[end] == '}') {
+      if (count.size() < width) out.append(width - count.size(), '0');
+      out += count;
+      ++end;
+    } else {
+      out.append(file, at, end - at);  // only begins like a mark
+    }
+    done = end;
+  }
+  out.append(file, done, std::string::npos);
+  return out;
+}
+
+// Writes the stage as it stands; the frame in the name is the last one run, the one it shows.
+bool saveShot(Stage& stage, const std::string& file) {
+  return FrameShot::save(stage, shotFile(file, Runtime::get().loop().frameCount()));
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(Stage& stage, Settings settings)
     : stage_(stage), settings_(std::move(settings)), lifecycle_(stage), feed_(stage, lifecycle_) {
-  feed_.setScreenshotSaver([](Stage& s, const std::string& file) { return FrameShot::save(s, file); });
+  feed_.setScreenshotSaver(saveShot);
 }
 
 int HeadlessRunner::run() {
@@ -48,11 +87,12 @@
     }
     idle = 0;
     for (const auto& shot : settings_.screenshotsAt) {
-      if (shot.frame == loop.frameCount() && !FrameShot::save(stage_, shot.file)) failed = true;
+      if (shot.frame == loop.frameCount() && !saveShot(stage_, shot.file)) failed = true;
     }
   }
   if (settings_.reportShotsNotReached(loop.frameCount())) failed = true;
-  if (!settings_.screenshotAtEnd.empty() && !FrameShot::save(stage_, settings_.screenshotAtEnd)) failed = true;
+  // The run may have ended early: a {frame} in the name tells where.
+  if (!settings_.screenshotAtEnd.empty() && !saveShot(stage_, settings_.screenshotAtEnd)) failed = true;
   // Whatever the app saves when it is put away happens before the process ends.
   lifecycle_.close();
   return failed || feed_.screenshotFailed() ? 1 : 0;
